In the logo dialog, a new picture can only be picked through Sfoglia. Someone who already has the logo open in a file manager has to find it again in the open-file dialog. Let the user drop a single JPEG or BMP file on the logo preview instead, with the same outcome as choosing it there, including for an unreadable file. The preview should hint at this and show when it will take the file. It should refuse several files at once, web addresses and other file types. The user's own file must stay where it is.

The only way to bring a picture file into this dialog today is btnSfogliaClick. It asks the platform for a path, loads the file into a QImage and hands the image to showPicture. The preview label, imgLogo, gets a size, an alignment and a style sheet, but nothing tells it to accept drops. A QWidget refuses drags by default, so a file dragged over the preview gets the "forbidden" cursor and releasing it has no effect.

That is an awkward gap for a dialog whose whole subject is one picture. The preview is a white framed box that looks like a place to drop an image, and a user who replaces a logo often has its folder open already. What is missing is a second source for the same operation, so the drop should lead exactly where Sfoglia leads and not introduce rules of its own for what happens after the file is read.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but those overrides would have to be declared in the class, and I want to keep this change to the implementation file. An event filter on imgLogo does the job without touching the declaration of TfrmLogo. It also fits the behaviour better, because only the preview takes the file and the rest of the dialog goes on refusing it. The filter is a small QObject, PictureDrop, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

PictureDrop is created with imgLogo as its parent, so it lives as long as the label. It reports a path through a std::function, and the constructor of TfrmLogo supplies a lambda that calls showPicture. Since that lambda is written inside a member function, it may call showPicture even if that function is private, and PictureDrop itself needs to know nothing about the dialog.

The reading code must not exist twice. Today btnSfogliaClick holds the load, the kCannotRead error box and the fallback to DefaultLogo. I move these into ReadChosenPicture, which returns either the loaded image or, after the error box, the default logo. Both routes then pass its result to showPicture. For Sfoglia the order stays as it is: the error box comes first, and the preview changes to the default logo afterwards.

Which drags to admit is the main decision. The Sfoglia filter offers *.jpg, *.jpeg and *.bmp, so DroppablePicture takes the same three suffixes and compares them in lower case, because names such as LOGO.JPG are common. It requires exactly one URL, since there is only one logo and picking the first of several files would be a guess. It also requires a local file, so a picture dragged from a web page as an http address is refused while it is still being dragged.

The suffix check does not prove that the file is a picture. A text file renamed to logo.bmp, or even a folder with that name, passes it, and then QImage::load fails in ReadChosenPicture. The user sees kCannotRead and the default logo, just as with Sfoglia. I prefer that to opening the file during DragEnter, which would read from disk while the pointer is moving.

The drop action needs care. A file manager may propose Qt::MoveAction, particularly within one volume, and a source that is told its move was accepted is entitled to delete the file. Calling acceptProposedAction would therefore risk the user's own picture. Admit sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions does not include a copy. It runs for DragEnter, DragMove and Drop alike, so the answer is consistent throughout the gesture.

The error box is the other trap. ShowError is probably modal on the real platform, and the program that started the drag may wait until the drop has been handled. Opening a box inside the Drop event could then leave the file manager hanging until the user closes it. I therefore queue the report with QTimer::singleShot(0, ...), using the filter as the context object, so that it is cancelled if the dialog goes away first. The other handlers here are wrapped in Safe. The queued call is not a connection like theirs, so it runs through Guarded, which likewise turns an escaping exception into an error box.

The user also needs feedback. While an admitted drag is over the preview, its frame turns from #9fb3c8 to a brighter blue, and it goes back on DragLeave or Drop. PreviewStyle builds the style sheet for both states, and only the colour differs. The border stays 1px wide, so the picture does not jump inside the label. I change the style only on enter, leave and drop, and not on DragMove, which arrives continuously. A tooltip in Italian tells the user that the preview accepts a picture.

Take a drag that carries only file:///tmp/ditta.JPG, a readable 1000×500 JPEG. At present the label never accepts it, and picture() keeps whatever it held before. With the change, the lower-cased suffix is "jpg", Admit accepts the drag as a copy, and once the queued call has run, picture() is the full 1000×500 image. As with a file chosen through Sfoglia, the logo file is not written at this point; that still waits for Applica.

Now take a drag with two URLs, a.bmp and b.bmp. Today it is refused because the label refuses everything. Afterwards it is refused because the number of URLs is 2 and not 1: Admit calls ignore, the frame keeps its resting colour and picture() does not change. A single file named logo.png is turned away as well, because "png" is not among the three suffixes.

A test can send these events directly to imgLogo, with a QMimeData whose URLs point into a temporary folder. It should pin down that a valid BMP ends up in picture(), that a drop proposing a move comes back with Qt::CopyAction, and that two files or an http address leave both the event unaccepted and the picture unchanged. For a broken .bmp it should expect kCannotRead and a picture equal to DefaultLogo. Because the load is queued, such a test has to process events after the drop before it checks the picture.

Little else has to change. The public members and static functions of TfrmLogo keep their names and meaning, so code that compares picture() with DefaultLogo() or saves BlankLogo() still gets what it gets now. The comment at the top of the file lists where picture_ is filled from, so it has to mention the drop as well. The remaining additions are the headers for the mime data, the file suffix, the timer and the URL, together with the standard headers for the callback and the optional path.

@@ -1,8 +1,9 @@
 /*
  * Runs two small dialogs: a logo editor and a date picker. TfrmLogo keeps the picture under edit
- * in picture_, which is filled from the stored logo file on each show, from a chosen JPEG or BMP,
- * or from the blank or default image. Applica writes picture_ back as a BMP through a save file
- * and accepts only when every step succeeds. TfrmCalendario reads the token in lblMemory(), maps
+ * in picture_, which is filled from the stored logo file on each show, from a JPEG or BMP chosen
+ * with Sfoglia or dropped on the preview, or from the blank or default image. Applica writes
+ * picture_ back as a BMP through a save file and accepts only when every step succeeds.
+ * TfrmCalendario reads the token in lblMemory(), maps
  * it to one field of the frmAtti page, writes the selected date there as dd/MM/yyyy and closes.
  */
 #include "LogoAndCalendar.h"
@@ -14,12 +15,21 @@
 #include "common/SaveFile.h"
 #include "Widgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace domarel {
 namespace {
@@ -28,6 +38,94 @@
 // scales every picture to fit inside this box.
 constexpr int kLogoWidth = 297;
 constexpr int kLogoHeight = 184;
+
+// Frame colours of the preview: at rest, and while a picture file it will take is dragged over it.
+constexpr char kFrameAtRest[] = "#9fb3c8";
+constexpr char kFrameUnderDrag[] = "#1e90ff";
+
+// The preview's style sheet. Only the frame's colour varies, so the picture never shifts.
+QString PreviewStyle(const char* frameColour) {
+  return QStringLiteral("QLabel { border: 1px solid %1; background: white; }").arg(QLatin1String(frameColour));
+}
+
+// The picture in a file chosen with Sfoglia or dropped on the preview. An unreadable file shows
+// kCannotRead and gives the default logo.
+QImage ReadChosenPicture(const QString& path) {
+  QImage chosen;
+  if (chosen.load(path)) return chosen;
+  ShowError(logomsg::kCannotRead);
+  return TfrmLogo::DefaultLogo();
+}
+
+// The path of the one picture file a drag carries, of the kinds that Sfoglia offers. Nothing for
+// several files, a web address or any other kind of file.
+std::optional<QString> DroppablePicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("bmp")) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Lets a label take a picture file dropped on it and hands the file's path to onPicture. The label
+// owns the filter.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QLabel* preview, std::function<void(const QString&)> onPicture)
+      : QObject(preview), preview_(preview), onPicture_(std::move(onPicture)) {
+    preview_->setAcceptDrops(true);
+    preview_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (Admit(*static_cast<QDropEvent*>(event))) mark(true);
+        return true;
+      case QEvent::DragMove:
+        Admit(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        mark(false);
+        return true;
+      case QEvent::Drop: {
+        mark(false);
+        const auto path = Admit(*static_cast<QDropEvent*>(event));
+        // Queued, because the program the file comes from may wait for the drop to end, and an
+        // error box opened here would hold it up.
+        if (path) {
+          QTimer::singleShot(0, this, [this, file = *path] { Guarded([&] { onPicture_(file); }); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag; gives the file's path when accepted. It is always taken as a copy:
+  // after an accepted move the source may delete the user's file.
+  static std::optional<QString> Admit(QDropEvent& drag) {
+    const auto path = DroppablePicture(*drag.mimeData());
+    if (!path || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return std::nullopt;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+  }
+
+  void mark(bool underDrag) { preview_->setStyleSheet(PreviewStyle(underDrag ? kFrameUnderDrag : kFrameAtRest)); }
+
+  QLabel* preview_;
+  std::function<void(const QString&)> onPicture_;
+};
 
 }  // namespace
 
@@ -48,7 +146,8 @@
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
   imgLogo->setFixedSize(kLogoWidth, kLogoHeight);
   imgLogo->setAlignment(Qt::AlignCenter);
-  imgLogo->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #9fb3c8; background: white; }"));
+  imgLogo->setStyleSheet(PreviewStyle(kFrameAtRest));
+  imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine Jpeg o Bitmap"));
   // Hidden labels that hold copies of the default and blank pictures; the restore and erase
   // handlers build fresh images with DefaultLogo and BlankLogo rather than reading these labels.
   imgTemp = new QLabel(this);
@@ -93,6 +192,8 @@
   // Applica.
   connect(btnCancLogo, &ClickLabel::clicked, this, Safe([this] { showPicture(BlankLogo()); }));
   connect(imgEuro, &ClickLabel::clicked, this, Safe([this] { showPicture(DefaultLogo()); }));
+  // A file dropped on the preview goes the way of one chosen with Sfoglia.
+  new PictureDrop(imgLogo, [this](const QString& path) { showPicture(ReadChosenPicture(path)); });
 }
 
 // picture_ keeps the full-resolution image and only the label's pixmap is scaled, so Applica saves
@@ -121,13 +222,7 @@
       QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
       QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"));
   if (!path) return;
-  QImage chosen;
-  if (!chosen.load(*path)) {
-    ShowError(logomsg::kCannotRead);
-    showPicture(DefaultLogo());
-    return;
-  }
-  showPicture(chosen);
+  showPicture(ReadChosenPicture(*path));
 }
 
 // Converting to RGB32 drops any alpha so the BMP is opaque. The three steps run in order and stop
